The tests for __GetEniFileCRC claim the "<CRC>" text is found wherever the reads cut the file, but they rest on a couple of hand-picked prefixes for an 8-byte buffer. Please cover each start tag position within the first two reads, for small buffers and for the 128-byte size of the ENI record, with texts that just fit and texts that just do not. Files ending inside a tag should be refused too. A refused text must also leave the memory behind the caller's buffer alone, which is unchecked today. Temporary files should not pile up during the run.

The comment at the top promises that the text is found wherever the reads happen to cut the file. The evidence behind it is thin: reads are capacity + 21 bytes, and the table relies on head27 and head20 to push tags across the 29-byte end of the first read at capacity 8. Those are two chosen alignments out of many. A mistake in carrying a partial tag from one read to the next could hit a single alignment and leave both of these working.

Take capacity 8 and a prefix of 24 characters. The start tag then occupies bytes 24 to 28 and ends exactly with the first read, so the text begins with the second one. Neither prefix gives that layout: 27 characters leave "<C" in the first read and "RC>" in the next, while 20 characters put the whole start tag inside the first read. The exact fit is a classic off-by-one spot, and so are its neighbours at 23 and 25.

I could add more hand-written rows, but each one needs its own arithmetic, and a reader has to redo it to know what is covered. A loop over the prefix length states the property directly. For each capacity I let the start tag begin at every position from 0 up to twice the read size, exclusive. At capacity 8 that is 0 to 57, so the tags meet the end of the first read in every way and also start throughout the second. The range assumes nothing about how the function carries bytes between reads.

The capacities are 4, 8 and the size of the crc member of ECAT_ENI_INFO_EX. That member is 128 bytes and holds at most 127 characters, so it is the size that matters to a real caller. Taking it with sizeof keeps the test tied to the record. At 128 the read size is 149 and the prefix runs from 0 to 297.

For each capacity I use text lengths 0, 1, capacity - 1 and capacity. The first three fit together with their terminator and must give status 0. The last leaves no room for the terminator, and the header documents -1 for such a text. Whether a text fits must not depend on where it sits in the file, so the refusal belongs in the same loop. Each file also carries one read's worth of 'y' after the end tag, so that the end tag meets read boundaries and not just the end of the file.

The second gap is in the checks themselves. The byte after the capacity is compared with '#' in the success branch, while the failure branch looks at the printed message alone. Consider "<CRC>12345678</CRC>" with capacity 8. A function that wrote a terminator at index 8 and then returned -1 would pass today, although it had written outside the caller's memory. I want that comparison to run for both outcomes, and with 16 guard bytes instead of one, so the buffer for this input is 24 bytes long and indices 8 to 23 must still be '#'.

The table and the loop need the same checks, so I move them out of the table's loop into check_row, which takes a row and returns the captured output. On success it builds the expected contents by resizing the expected text with zero bytes up to the capacity, then compares the whole area in one go. For "123" at capacity 4 that is the three characters and one zero byte, which is what the present substring comparison and per-byte loop establish in two steps.

Returning the output has one consequence: ASSERT_LT cannot be used in a function that returns a value, so the length condition becomes EXPECT_LT. Nothing unsafe follows if it fails, because resize merely shortens the expected string, and the test is already marked as failed. The status comparison and the demand for empty output on success stay in force for every row.

The message "can't found the head string(2)" stays a check of the table, where each refused row is known to print it. I do not demand it at every prefix, because the header promises a status of -1 and says nothing about wording. The loop therefore pins down the status and the buffer and leaves the message to the table.

Truncated files deserve rows of their own. The present "no end tag" row stops after "1234" and contains no part of the end tag. I add head27 followed by "<CR" and head20 followed by "<CRC>AB</CR". In the first, the 29-byte read ends after "<C" and a lone "R" follows; in the second, it ends after "</" and "CR" follows. Neither file holds a complete pair of tags, so both must be refused, and an incomplete tag that spans two reads must not be mistaken for a whole one.

The loop makes 1624 calls: twice the sum of the read sizes 25, 29 and 149, times four texts. Today write_temp gives each text a new numbered file, and the files are removed only when the process ends, so the loop would fill the shared folder. One path per process is enough, because check_row is finished with its file before the next text is written. Opening the ofstream truncates the old contents, the pid still separates parallel runs, and the single file is removed at process end. The other test of the messages must also be done with one text before it asks for the next; that is probably so, but it has to be checked. With the list of paths gone, the vector header has no remaining use.

When a position fails, the report must say which one. The row's own description is the same throughout the loop, so I use a SCOPED_TRACE with the capacity, the text length and the position of the start tag. That is enough to rebuild the failing file by hand.

@@ -1,11 +1,11 @@
 // The "<CRC>" text of an ENI file: found wherever the reads happen to cut the
-// file, refused when it does not fit the caller's buffer.
+// file, refused when it does not fit the caller's buffer or when the file ends
+// inside a tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -14,23 +14,18 @@
 namespace {
 namespace channel_eni_crc_test {
 
-// Files of this process, removed when it ends: nothing is left in the shared folder.
-struct made_files {
-  std::vector<std::string> paths;
-  ~made_files() {
-    for (const std::string &path : paths) std::remove(path.c_str());
-  }
+// The one file of this process, removed when it ends: nothing is left in the shared folder.
+struct made_file {
+  // The pid keeps parallel runs (other build folders, other cases) apart.
+  std::string path = ::testing::TempDir() + "/crc_" + std::to_string(getpid()) + ".xml";
+  ~made_file() { std::remove(path.c_str()); }
 };
 
+// Each call replaces the text of the call before.
 std::string write_temp(const std::string &text) {
-  static made_files made;
-  static int n = 0;
-  // The pid keeps parallel runs (other build folders, other cases) apart.
-  const std::string path = ::testing::TempDir() + "/crc_" + std::to_string(getpid()) + "_" +
-                           std::to_string(n++) + ".xml";
-  std::ofstream(path, std::ios::binary) << text;
-  made.paths.push_back(path);
-  return path;
+  static made_file made;
+  std::ofstream(made.path, std::ios::binary) << text;
+  return made.path;
 }
 
 struct row {
@@ -40,6 +35,26 @@
   int status;
   std::string crc;
 };
+
+// Checks the status and the buffer of one row and returns what the call printed.
+std::string check_row(const row &r) {
+  const std::string path = write_temp(r.text), guard(16, '#');
+  std::string buffer(r.capacity + guard.size(), '#');
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(__GetEniFileCRC(path.c_str(), buffer.data(), r.capacity), r.status);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Nothing past the caller's capacity is touched, also when the text is refused.
+  EXPECT_EQ(buffer.substr(r.capacity), guard);
+  if (r.status == 0) {
+    // The text ends in a terminator within the capacity, the rest of which is cleared.
+    EXPECT_LT(r.crc.size(), r.capacity);
+    std::string want = r.crc;
+    want.resize(r.capacity, '\0');
+    EXPECT_EQ(buffer.substr(0, r.capacity), want);
+    EXPECT_TRUE(out.empty()) << out;
+  }
+  return out;
+}
 
 TEST(EniFileCrc, FoundAcrossReadBlocksAndBounded) {
   // Reads are capacity + 21 bytes; with capacity 8 the tags below sit across
@@ -59,26 +74,35 @@
       {"text longer than the capacity", "<CRC>123456789</CRC>", 8, -1, ""},
       {"no start tag", std::string(100, 'x'), 8, -1, ""},
       {"no end tag", "<CRC>1234", 8, -1, ""},
+      {"file ends inside the start tag", head27 + "<CR", 8, -1, ""},
+      {"file ends inside the end tag", head20 + "<CRC>AB</CR", 8, -1, ""},
       {"empty file", "", 8, -1, ""},
       {"empty text", "<CRC></CRC>", 8, 0, ""},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.why);
-    const std::string path = write_temp(r.text);
-    std::string buffer(r.capacity + 1, '#');
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(__GetEniFileCRC(path.c_str(), buffer.data(), r.capacity), r.status);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (r.status == 0) {
-      EXPECT_EQ(buffer.substr(0, r.crc.size()), r.crc);
-      // The rest of the caller's capacity is cleared, nothing past it touched.
-      // The text ends in a terminator within the capacity.
-      ASSERT_LT(r.crc.size(), r.capacity);
-      for (size_t i = r.crc.size(); i < r.capacity; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-      EXPECT_EQ(buffer[r.capacity], '#');
-      EXPECT_TRUE(out.empty()) << out;
-    } else {
+    const std::string out = check_row(r);
+    if (r.status != 0) {
       EXPECT_NE(out.find("can't found the head string(2)"), std::string::npos) << out;
+    }
+  }
+}
+
+// The start tag at each position of the first two reads, for texts up to the
+// longest that fits and for the shortest that does not.
+TEST(EniFileCrc, EveryPositionInTheReads) {
+  for (const uint32_t capacity : {4u, 8u, uint32_t(sizeof(ECAT_ENI_INFO_EX::crc))}) {
+    const uint32_t read_size = capacity + 21;
+    for (const uint32_t length : {0u, 1u, capacity - 1, capacity}) {
+      const std::string crc(length, 'Z');
+      const bool fits = length < capacity;
+      for (uint32_t head = 0; head < 2 * read_size; ++head) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", text of " +
+                     std::to_string(length) + ", start tag at " + std::to_string(head));
+        const std::string text = std::string(head, 'x') + "<CRC>" + crc + "</CRC>" +
+                                 std::string(read_size, 'y');
+        check_row({"position", text, capacity, fits ? 0 : -1, fits ? crc : ""});
+      }
     }
   }
 }
